Rewrite how the captured station's constructor sets up its disks. Today one disk is spread over several places: its attributes, its two links, and its names in two separate lists at the end, one for holders folders and one for dev/ nodes. The climbs in the disks' device links are counted by hand. A disk missing from a list is still built, but the backend judges it differently, so a test can fail or pass for the wrong reason. Each disk and partition should be described in one place, with its link steps worked out. The resulting tree must stay the same.

The constructor builds each disk from loose statements. For sdb it writes dev, size and removable, then a device link and a link in block/. The rest happens much later: one loop makes holders folders for ns0, head, sda1, sdb and vda, and another loop writes empty files in dev/ for a list of names. Nothing ties those two lists to the disks they belong to.

That matters because of what the backend does with these facts. It fails closed: a sysfs folder of the disk that it cannot read, or a missing node, makes the disk count as in use, and then anything but a read is refused. If someone adds a disk here and forgets the holders loop, tests that expect a free disk probably fail far from the cause. Worse, tests that expect a refusal pass for a reason they never meant to check.

The existing exceptions show how fragile the lists are. sda makes its holders folder beside its attributes, so the later loop leaves it out, and sda2 gets its folder only as a side effect of the dm-0 link. A comment has to explain both absences. With one routine for disks and one for partitions, neither case needs an explanation.

The second awkward part is the link targets. A device link climbs two steps for nvme0n1 and three for sda, and the holder link of sda2 climbs ten, which a comment spells out. The link from the subsystem to nvme1 also repeats the controller's whole PCI path as a literal, although kNvme1 already holds it. A wrong count raises no error, because Link stores its target as text and the target need not exist.

So I want a helper, LinkTo, that takes both ends as paths under sys/ and works out the climb. The standard library has path::lexically_relative for this, and it works on the text alone. That suits dm-0, whose target is deliberately never created. fs::relative would not do, since it consults the real file system and resolves symlinks on the way.

Calling lexically_relative directly on the target is not enough, though. The device link of nvme0n1 lies in the nvme0n1 folder and leads to nvme0, the folder right above it, so the plain result would be "..". Today the text is ../../nvme0, which is also how the kernel writes it. Code that takes the last part of the link text as a name probably exists, and ".." would break it.

LinkTo therefore computes the relative path to the target's parent and appends the target's own name. For nvme0n1 the parent ends in nvme/nvme0's nvme folder, two steps above the folder holding the link, so the result is ../.. followed by nvme0. That gives ../../nvme0, the same text as the present literal.

The dm-0 link is the longer example. Its folder is sda2/holders under kSata's block/sda, and its target is devices/virtual/block/dm-0. The only shared folder is devices, and ten parts lie below it on the link's side: the PCI root, the function, ata1, host0, the target, the SCSI address, block, sda, sda2 and holders. The computed text is ten times ../ and then virtual/block/dm-0, exactly as it stands now.

On top of LinkTo I need two levels for block devices, because not every entry in block/ is a disk. nvme1c1n1 has a number, a device link and a block/ link, but it is hidden and has no size and no node. sr0 likewise has only those three things. AddBlockDevice covers that common part, and AddDisk adds size, removable, the holders folder and the node. If I used AddDisk for nvme1c1n1 or sr0, the station would gain files it does not have today.

AddPartition takes the disk's folder, a number and a device number. It derives the name by appending the number to the disk's name, so sda and 1 give sda1. That rule holds for sda, the one disk here with partitions, but an NVMe partition would need a p before the number. I state this in the comment instead of building a rule that nothing uses yet. For sda2 the routine makes the holders folder first, and the dm-0 link then goes into it.

The node of nvme0n1 needs care. AddDisk writes an empty file for it, while the station needs 2048 * 512 bytes, that is 1048576 zeros. The statement that writes those zeros stays at the end of the constructor, after AddDisk has run, so the full contents are what remains. A content parameter on AddDisk would serve a single disk, so I do without it. nvme0 and nvme1 are controllers and not block devices, so the node loop stays for those two names alone.

A table of disks, walked by a loop, would be the other obvious shape. It fits poorly here, because each disk carries attributes of its own: nsid and the queue values on the namespaces, a serial directly on vda, a hidden flag on the path device. These would turn into mostly empty columns. Plain calls followed by the special attributes keep each oddity beside its disk, together with the comment that explains it.

All the helpers are free functions in the unnamed namespace, and they use only the public Attribute, Link, Sys and Dev. The header can stay as it is. Link keeps its meaning as well, because tests call it with a target they have already made relative, such as "../../" followed by a controller path for nvme2. If Link itself computed the climb, those calls would produce wrong links.

What has to hold afterwards is that the tree is unchanged. Within the constructor some files are now created in a different order, for instance the device link before nsid, but the links in block/ keep their order. A test worth having would read the link text of block/sda/device and expect ../../../0:0:0:0, and would check that sda1 and sda2 both have a holders folder and a node. It should also check that sr0 and nvme1c1n1 have neither, since that is the line between AddBlockDevice and AddDisk.

@@ -41,6 +41,49 @@
 constexpr std::string_view kVirtio = "devices/pci0000:00/0000:00:02.0/virtio1";
 
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
+
+// Makes a link whose target is given under sys/ too, and need not exist. As in sysfs, the text
+// climbs to the folder shared with the target's parent and always ends in the target's own name, so
+// a link to the folder above reads ../../nvme0 and not "..".
+void LinkTo(CapturedStation& station, std::string_view link, std::string_view target) {
+  const fs::path to(target);
+  const fs::path parent = to.parent_path().lexically_relative(fs::path(link).parent_path());
+  station.Link(link, (parent / to.filename()).string());
+}
+
+// An entry of block/ with a device behind it, disk or not. dir ends in the kernel name; device is
+// the folder that the device link leads to. Both are under sys/.
+void AddBlockDevice(CapturedStation& station, std::string_view dir, std::string_view device,
+                    std::string_view devNumber) {
+  station.Attribute(Join(dir, "dev"), devNumber);
+  LinkTo(station, Join(dir, "device"), device);
+  LinkTo(station, Join("block", fs::path(dir).filename().string()), dir);
+}
+
+// An empty holders folder means nothing is stacked on the device. The node is a plain empty file,
+// so a read from it returns 0 bytes.
+void AddHoldersAndNode(CapturedStation& station, std::string_view dir) {
+  fs::create_directories(station.Sys() / dir / "holders");
+  WriteFileBytes(station.Dev() / fs::path(dir).filename(), "");
+}
+
+// A whole disk of the station; size is in 512-byte sectors.
+void AddDisk(CapturedStation& station, std::string_view dir, std::string_view device, std::string_view devNumber,
+             std::string_view size) {
+  AddBlockDevice(station, dir, device, devNumber);
+  station.Attribute(Join(dir, "size"), size);
+  station.Attribute(Join(dir, "removable"), "0");
+  AddHoldersAndNode(station, dir);
+}
+
+// Named as for sd disks, sda and 1 giving sda1; an NVMe partition would need a p in between.
+void AddPartition(CapturedStation& station, std::string_view disk, std::string_view number,
+                  std::string_view devNumber) {
+  const std::string dir = Join(disk, fs::path(disk).filename().string() + std::string(number));
+  station.Attribute(Join(dir, "partition"), number);
+  station.Attribute(Join(dir, "dev"), devNumber);
+  AddHoldersAndNode(station, dir);
+}
 
 // A row becomes six files below dir and a link in bus/pci/devices named after the last part of
 // dir, so that part must be unique in the table.
@@ -104,19 +147,13 @@
   Attribute(Join(kNvme0, "serial"), "QE512A0001");
   Attribute(Join(kNvme0, "firmware_rev"), "V1.0.3");
   const std::string ns0 = Join(kNvme0, "nvme0n1");
-  Attribute(Join(ns0, "dev"), "259:0");
   // sysfs counts size in 512-byte sectors whatever the logical block size: 2048 * 512 is 1 MiB,
   // the length given to dev/nvme0n1 below.
-  Attribute(Join(ns0, "size"), "2048");
-  Attribute(Join(ns0, "removable"), "0");
+  AddDisk(*this, ns0, kNvme0, "259:0", "2048");
   Attribute(Join(ns0, "nsid"), "1");
   Attribute(Join(ns0, "queue/logical_block_size"), "512");
   Attribute(Join(ns0, "queue/max_hw_sectors_kb"), "256");
-  // A relative target is resolved from the folder holding the link: two steps up from nvme0n1 is
-  // nvme/, then down into nvme0.
-  Link(Join(ns0, "device"), "../../nvme0");
-  Link("block/nvme0n1", "../" + ns0);
-  Link("class/nvme/nvme0", "../../" + std::string(kNvme0));
+  LinkTo(*this, "class/nvme/nvme0", kNvme0);
 
   // nvme1: the namespace hangs under its NVMe subsystem (native multipath); the path
   // device under the controller is hidden.
@@ -124,27 +161,21 @@
   Attribute(Join(kNvme1, "model"), "VX5150QE 1TB");
   Attribute(Join(kNvme1, "serial"), "QE1TB00002");
   Attribute(Join(kNvme1, "firmware_rev"), "V1.0.4");
-  Link(Join(kSubsys1, "nvme1"), "../../../pci0000:00/0000:00:1e.0/0000:3e:00.0/nvme/nvme1");
+  LinkTo(*this, Join(kSubsys1, "nvme1"), kNvme1);
   const std::string head = Join(kSubsys1, "nvme1n1");
-  Attribute(Join(head, "dev"), "259:1");
   // 4096 sectors of 512 bytes are 2 MiB, or 512 logical blocks of 4096 bytes. Taking size for
   // logical blocks would give 16 MiB.
-  Attribute(Join(head, "size"), "4096");
-  Attribute(Join(head, "removable"), "0");
+  // The device link leads to the subsystem, not to a controller as for nvme0n1, so model, serial
+  // and firmware are reached one step further on, through the nvme1 link above.
+  AddDisk(*this, head, kSubsys1, "259:1", "4096");
   Attribute(Join(head, "nsid"), "1");
   Attribute(Join(head, "queue/logical_block_size"), "4096");
-  // Leads to the subsystem, not to a controller as for nvme0n1, so model, serial and firmware are
-  // reached one step further on, through the nvme1 link above.
-  Link(Join(head, "device"), "../../nvme-subsys1");
-  Link("block/nvme1n1", "../" + head);
   const std::string path1 = Join(kNvme1, "nvme1c1n1");
-  Attribute(Join(path1, "dev"), "259:2");
+  AddBlockDevice(*this, path1, kNvme1, "259:2");
   // The path device is linked in block/ like a disk but has no size and no node in dev/; a listing
   // that ignored this attribute would count the namespace twice.
   Attribute(Join(path1, "hidden"), "1");
-  Link(Join(path1, "device"), "../../nvme1");
-  Link("block/nvme1c1n1", "../" + path1);
-  Link("class/nvme/nvme1", "../../" + std::string(kNvme1));
+  LinkTo(*this, "class/nvme/nvme1", kNvme1);
 
   // sda: SATA, with a partition that belongs to a device-mapper device.
   Attribute(Join(kSata, "vendor"), "ATA     ");
@@ -156,26 +187,15 @@
   // string at once. Attribute is not used, as it would add a newline to binary data.
   WriteFileBytes(sys_ / kSata / "vpd_pg80", std::string("\x00\x80\x00\x14      S6PNNS0T123456", 24));
   const std::string sda = Join(kSata, "block/sda");
-  Attribute(Join(sda, "dev"), "8:0");
-  Attribute(Join(sda, "size"), "1000215216");
-  Attribute(Join(sda, "removable"), "0");
-  fs::create_directories(sys_ / sda / "holders");
-  Link(Join(sda, "device"), "../../../0:0:0:0");
-  Attribute(Join(sda, "sda1/partition"), "1");
-  Attribute(Join(sda, "sda1/dev"), "8:1");
-  Attribute(Join(sda, "sda2/partition"), "2");
-  Attribute(Join(sda, "sda2/dev"), "8:2");
-  // Ten steps up from sda2/holders is devices/. The target is not created, so listing holders
-  // shows dm-0 but following the link fails.
-  Link(Join(sda, "sda2/holders/dm-0"), "../../../../../../../../../../virtual/block/dm-0");
-  Link("block/sda", "../" + sda);
-
-  // sr0: an optical drive on the same controller.
+  AddDisk(*this, sda, kSata, "8:0", "1000215216");
+  AddPartition(*this, sda, "1", "8:1");
+  AddPartition(*this, sda, "2", "8:2");
+  // The target is not created, so listing holders shows dm-0 but following the link fails.
+  LinkTo(*this, Join(sda, "sda2/holders/dm-0"), "devices/virtual/block/dm-0");
+
+  // sr0: an optical drive on the same controller, without size, holders folder or node in dev/.
   Attribute(Join(kOptical, "type"), "5");
-  const std::string sr0 = Join(kOptical, "block/sr0");
-  Attribute(Join(sr0, "dev"), "11:0");
-  Link(Join(sr0, "device"), "../../../1:0:0:0");
-  Link("block/sr0", "../" + sr0);
+  AddBlockDevice(*this, Join(kOptical, "block/sr0"), kOptical, "11:0");
 
   // PCI functions, and the file of a PCI rescan.
   for (const PciFunctionData& f : kPciFunctions) {
@@ -219,35 +239,23 @@
   Attribute(Join(usbDisk, "model"), "Tech            ");
   Attribute(Join(usbDisk, "rev"), "0204");
   Attribute(Join(usbDisk, "type"), "0");
-  const std::string sdb = Join(usbDisk, "block/sdb");
-  Attribute(Join(sdb, "dev"), "8:16");
-  Attribute(Join(sdb, "size"), "1000215216");
-  Attribute(Join(sdb, "removable"), "0");
-  Link(Join(sdb, "device"), "../../../6:0:0:0");
-  Link("block/sdb", "../" + sdb);
+  AddDisk(*this, Join(usbDisk, "block/sdb"), usbDisk, "8:16", "1000215216");
 
   // vda: virtio, as on the machine the tests run on.
   Attribute(Join(kVirtio, "vendor"), "0x1af4");
   const std::string vda = Join(kVirtio, "block/vda");
-  Attribute(Join(vda, "dev"), "254:0");
-  Attribute(Join(vda, "size"), "536870912");
-  Attribute(Join(vda, "removable"), "0");
+  AddDisk(*this, vda, kVirtio, "254:0", "536870912");
   // The serial of a virtio disk sits on the block device itself, not behind the device link as for
   // nvme0n1.
   Attribute(Join(vda, "serial"), "13311148898100548");
-  Link(Join(vda, "device"), "../../../virtio1");
-  Link("block/vda", "../" + vda);
 
   // loop0: no device behind it.
   Attribute("devices/virtual/block/loop0/dev", "7:0");
   Link("block/loop0", "../devices/virtual/block/loop0");
 
-  // An empty holders folder means nothing is stacked on the device. sda has its folder already,
-  // and sda2 got one with an entry from its link.
-  for (const std::string& node : {ns0, head, sda + "/sda1", sdb, vda}) fs::create_directories(sys_ / node / "holders");
-  // Plain empty files stand for these nodes, so a read from them returns 0 bytes; only nvme0n1
-  // below gets contents.
-  for (const char* node : {"nvme0", "nvme1", "nvme1n1", "sda", "sda1", "sda2", "sdb", "vda"}) WriteFileBytes(dev_ / node, "");
+  // The controllers' nodes are plain empty files, as those of the disks and partitions; only
+  // nvme0n1 gets contents, in place of the empty file it has so far.
+  for (const char* node : {"nvme0", "nvme1"}) WriteFileBytes(dev_ / node, "");
   WriteFileBytes(dev_ / "nvme0n1", std::string(2048 * 512, '\0'));
 
   // Mount 28 is the root file system on 254:0, the number of vda, which makes vda the system disk.
